Indexing a folder by its PATH fails as a mistake when nothing is found below it, unless `--prune` is given again, even if the index already remembers `--prune` for that folder. An emptied folder is a normal state for such a root, so repeated runs, for example from a script, should succeed. If any named PATH does not prune, or `--no-prune` is given, finding nothing should stay an error.

`CheckSomethingDone` adds up the five outcome counters of the report and, when the sum is 0, decides through `may_be_gone` whether that is acceptable. The pruning part of that decision is `options.prune.value_or(false)`, which looks at the command line alone. `IndexOptions::prune` is a `std::optional` because an empty value means that the index's remembered choice applies, but `value_or(false)` turns "as it remembers" into "does not prune". The comment there says that finding nothing is allowed with pruning, and the code does not honour that for remembered pruning.

Take `/home/me/notes`, remembered with pruning, whose files are all deleted and whose documents an earlier run has already removed. Naming that PATH again without a prune option leaves all five counters at 0, so `done` is 0. `options.prune` is empty, `options.forget` is false and `options.paths` has one entry, so `may_be_gone` is false and the run goes on to the throw. With `--prune` repeated, the same state returns quietly. After the change, the empty option leads to the question whether the scope prunes `/home/me/notes`. The answer should be true, and the function returns as it does with the explicit flag.

I want to ask `IndexScope::Prunes` rather than look up the remembered roots again. The scope already combines the request with what the index remembers, and it answers for the innermost root or target that holds a name. A PATH below a pruning root is therefore covered too, and an option dropped by `--reset` should probably not count. The paths to ask about are those in `request.paths`, because they are canonical, whereas `options.paths` holds what the user typed. `RunIndex` has both the request and the scope at hand, and the check runs before `scope.roots` is moved into `Remember`, so passing them in is safe.

An explicit choice has to prevail: `--prune` still allows an empty result, and `--no-prune` still makes it a mistake whatever the index remembers. With several PATHs I require that each of them prunes. If `/home/me/notes` prunes and `/home/me/letters` does not, and nothing is found in either, the second may well be a mistyped folder, so the error stays. `--forget` and an empty `options.paths`, which includes a list from the standard input, are accepted first, so `std::all_of` never runs over an empty range.

One consequence is that a pruning PATH holding only skipped files also gets past this check now, exactly as it does with an explicit `--prune`. A PATH that does not exist is probably refused earlier, while files are being found, but that still has to be checked. A test should index a folder with `--prune`, delete its files, and run twice more with the PATH alone, expecting success both times. Further cases should pin the error for `--no-prune` and for a second, empty PATH without pruning.

@@ -192,17 +192,28 @@
   }
 }
 
+// Says whether finding nothing below the PATHs is allowed, since their files may all be gone.
+bool MayAllBeGone(const RootRequest& request, const IndexScope& scope,
+                  const IndexOptions& options) {
+  // With --forget nothing is read; without a PATH, the index or a list names the files.
+  if (options.forget || options.paths.empty()) return true;
+  // --prune and --no-prune prevail over what the index remembers.
+  if (options.prune.has_value()) return *options.prune;
+  // Otherwise the scope knows what is remembered. One PATH that does not prune is enough to make
+  // finding nothing a mistake.
+  return std::all_of(request.paths.begin(), request.paths.end(),
+                     [&](const std::string& path) { return scope.Prunes(path); });
+}
+
 // PATHs without anything to index are a mistake, unless they come from a list or may all be gone.
 // They are not remembered.
-void CheckSomethingDone(const IndexChange& change, const IndexOptions& options,
+void CheckSomethingDone(const RootRequest& request, const IndexScope& scope,
+                        const IndexChange& change, const IndexOptions& options,
                         IndexReport* report) {
   // The sum of all outcomes; when every file was skipped it is 0.
   const unsigned long done =
       report->added + report->updated + report->moved + report->removed + report->unchanged;
-  // With pruning, --forget or no PATH, finding nothing is allowed, since the files may all be
-  // gone.
-  const bool may_be_gone = options.prune.value_or(false) || options.forget || options.paths.empty();
-  if (done != 0 || may_be_gone) return;
+  if (done != 0 || MayAllBeGone(request, scope, options)) return;
   // Totals come from the index as it was, for nothing is committed before the throw.
   CountTotals(change, false, options, report);
   if (!options.why) ReportFailures(*report);
@@ -302,7 +313,7 @@
   Carry(scope, rules, options, change, &report);
   // Must come before Remember and Commit, so that a run with nothing to index leaves the index
   // unchanged.
-  CheckSomethingDone(change, options, &report);
+  CheckSomethingDone(request, scope.files, change, options, &report);
   Remember(std::move(scope.roots), change);
   // Taken before Commit, for CountTotals needs it to decide whether to open a new reader.
   const bool has_changed = change.HasChanges();
